The kvtm front end repeats itself where it prints help and dispatches commands. Each option shared by several commands needs its own constant and its own check in the help printer, so a new one can easily be described but not printed. main tests for a missing command three times over, spells out the status for misuse in several places, and returns it from a line after the error handlers. Describe each shared option in one place and make main's paths easy to follow. Every output text, its order, its stream and every exit status must stay as they are.

The front end has two kinds of repetition, and both make it harder to change than its size suggests. One is in the help for options that several commands share, the other in main, where a few decisions are tested more than once. Neither produces wrong output today. The aim is therefore a pure restructuring, and the measure of success is that a user of the tool notices no difference at all.

I start with the shared options. The texts live in three constants, kCsOption, kLangOption and kOpOption, and PrintHelp has one if statement for each of them. The flag that triggers a text, such as "--cs", is written only in PrintHelp, while the text itself is declared elsewhere. Someone who adds a fourth shared option has to remember both places. If they forget the second one, the option is described in the source but its description never reaches the user.

The order adds a smaller trap. The constants are declared as cs, lang and op, but PrintHelp prints op first, then cs, then lang. A reader who wants to know what the help looks like cannot rely on the declarations. If the flag and the text sit side by side in rows, and the rows stand in print order, the declaration says everything that PrintHelp needs to know.

So I introduce a small struct, SharedOption, with a flag and a text, and an array kSharedOptions whose rows are "--op", "--cs" and "--lang", in that order. PrintHelp then loops over the array and prints a row's text when the command's usage string contains the row's flag. This follows the pattern that the file already uses for commands, where a table of rows is searched or walked by small functions.

I considered giving each command an explicit list of its shared options instead of searching its usage string. That would be stricter, but every command row would then state its options twice, once in the usage text and once in the list, and the two could disagree. The substring search is a reasonable rule, and I keep it. The one known hazard, a longer flag that contains a shorter one, does not arise for "--codeset", because that flag does not contain "--cs".

The search itself can use std::strstr on c.usage directly, which gives the same answer as std::string::find on a copy of the same text. Take a usage string that reads "A B [--op FLAGS] [--cs N] [--lang N]". The present code finds all three flags and prints the op text, the cs text and the lang text. The loop visits its rows in that same order and prints the same three texts. For a usage string of "TYPE HEX [--format N]" both versions print none of them.

Now main. Its first condition joins three situations: no arguments, "--help", and "help" alone. The body then has to take them apart again, with argc < 2 tested once to choose the stream and once more to choose the status. I split this into two plain branches. The first handles argc < 2, prints usage to stderr and returns 2. The second handles the two deliberate requests, prints usage to stdout and returns 0.

With the bare command kvtm, argc is 1. Today the first part of the condition is true, both conditional expressions take their first arm, and the result is usage on stderr with status 2. The new first branch does the same without any conditional expression. With kvtm help, argc is 2, and today the last part of the condition matches, which gives stdout and 0. In the new code the first branch is passed over and the second one gives stdout and 0.

The order of evaluation matters here. The check of argc has to come before anything reads argv[1], because without arguments argv[1] is not a word that can be compared. Today the short circuit of the || operator guarantees that. In the new layout the early return does, and the help flag is computed only after it. Having the flag at that point also removes a second comparison of argv[1] with "help" further down, since the choice between argv[1] and argv[2] as the command name can use the same flag.

The end of main is the other awkward part. The handler for CliError returns e.status, but the handler for UsageError only prints and falls out of the try statement to a final return 2, which needs a comment to explain when it is reached. I move the running of a command into RunCommand, where each handler prints its message and returns its own status. main then ends with a single call. The comment on the Command struct says that main calls run and reports the exceptions, so it has to name RunCommand instead.

RunCommand takes argc and argv and fills Args from index 2 onwards, as main does now, so a command still sees neither the program name nor its own name. I leave that loop outside the try block, where it is today. The handlers cover the same two types, UsageError and CliError, and anything else still leaves the function as an uncaught exception. Catching more would be a change of behaviour that nobody has asked for.

For the status of a misused command line I add a constant, kUsageStatus, with the value 2. It serves the missing command, the unknown command and the UsageError handler, which are the same kind of failure for a calling script. A CliError keeps its own status, because that type has a status field with a default of 1, and a command may set it to something else. I do not route e.status through the constant, even where the two values happen to be equal.

The comparison std::strcmp(...) == 0 appears in Find, in AsksForHelp and four times in main. I give it a name, SameWord, so that the conditions read as what they mean and nobody can forget the comparison with zero, which would invert the test silently. It is a single line and stays as exact and case-sensitive as before, and that remark moves from Find to the helper. Using std::string comparison would also work, but it would build temporary objects for no benefit.

The tests worth having run the tool and compare stdout, stderr and the exit status separately. They should cover no arguments, --help, help alone, --version, an unknown command such as kvtm stroe, and help followed by a command name. A command with missing arguments should give its usage line on stderr and status 2, and a bad value should give the status that its CliError carries. For the help texts, one command that takes all three shared options is enough to fix the order op, cs, lang, and one that takes none shows that nothing extra is printed.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// One row of the command table. main finds a row by name, then calls `run` with the words that
-// follow the command name.
+// One row of the command table. main finds a row by name, and RunCommand calls `run` with the
+// words that follow the command name.
 struct Command {
   const char* name;
-  // Returns the process exit status. It may throw UsageError or CliError, which main reports.
+  // Returns the process exit status. It may throw UsageError or CliError, which RunCommand reports.
   int (*run)(Args&);
   const char* usage;    // the arguments, after "kvtm NAME"
   const char* summary;  // one line for the command list
@@ -19,14 +19,21 @@
   const char* example;  // command lines to try
 };
 
-// Options several commands share, described once.
-const char kCsOption[] = "  --cs N       code set of string values: a number or name (see 'kvtm codesets'); 1\n";
-const char kLangOption[] = "  --lang N     language of string values, 0 to 255; 1\n";
-// Each text ends with the default after "; ". PrintHelp appends an option's text when the
-// command's usage string mentions the flag.
-const char kOpOption[] =
-    "  --op FLAGS   compare operator: a number (0x20) or names joined by ',' or '+':\n"
-    "               exact, nocase, noaccent, nospace, simple, nosymbol; exact\n";
+// An option several commands share, described once.
+struct SharedOption {
+  const char* flag;  // as the usage strings spell it
+  const char* text;  // its lines in the help, ending with the default after "; "
+};
+
+// PrintHelp appends the text of each option whose flag the command's usage string mentions, in
+// this order.
+const SharedOption kSharedOptions[] = {
+    {"--op",
+     "  --op FLAGS   compare operator: a number (0x20) or names joined by ',' or '+':\n"
+     "               exact, nocase, noaccent, nospace, simple, nosymbol; exact\n"},
+    {"--cs", "  --cs N       code set of string values: a number or name (see 'kvtm codesets'); 1\n"},
+    {"--lang", "  --lang N     language of string values, 0 to 255; 1\n"},
+};
 
 // PrintUsage lists the commands in this order. Find takes the first row whose name matches, so a
 // repeated name would hide the later row.
@@ -109,10 +116,13 @@
      "  kvtm index query words.db KvString 'cot*' --op nocase\n"},
 };
 
-// Compares exactly and case-sensitively. An unknown name gives nullptr.
+// Compares exactly and case-sensitively.
+bool SameWord(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// An unknown name gives nullptr.
 const Command* Find(const char* name) {
   for (const Command& c : kCommands)
-    if (std::strcmp(name, c.name) == 0) return &c;
+    if (SameWord(name, c.name)) return &c;
   return nullptr;
 }
 
@@ -128,59 +138,68 @@
 // added, and its help describes --codeset itself.
 void PrintHelp(const Command& c) {
   std::printf("usage: kvtm %s %s\n\n%s", c.name, c.usage, c.help);
-  const std::string usage = c.usage;
-  if (usage.find("--op") != std::string::npos) std::fputs(kOpOption, stdout);
-  if (usage.find("--cs") != std::string::npos) std::fputs(kCsOption, stdout);
-  if (usage.find("--lang") != std::string::npos) std::fputs(kLangOption, stdout);
+  for (const SharedOption& o : kSharedOptions)
+    if (std::strstr(c.usage, o.flag) != nullptr) std::fputs(o.text, stdout);
   std::printf("Example:\n%s", c.example);
 }
 
 // The search starts after the command name: argv[1] as "--help" is handled in main.
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 2; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0) return true;
+    if (SameWord(argv[i], "--help")) return true;
   return false;
 }
 
+// The exit status when the command line itself is wrong.
+const int kUsageStatus = 2;
+
+// Runs the command, reports what it throws, and returns the process exit status.
+int RunCommand(const Command& c, int argc, char** argv) {
+  Args args;
+  // The command sees only its own arguments, without the program or command name.
+  for (int i = 2; i < argc; ++i) args.words.push_back(argv[i]);
+  try {
+    return c.run(args);
+  } catch (const UsageError&) {
+    std::fprintf(stderr, "kvtm: usage: kvtm %s %s (see 'kvtm help %s')\n", c.name, c.usage, c.name);
+    return kUsageStatus;
+  } catch (const CliError& e) {
+    // A CliError carries its own message and exit status.
+    std::fprintf(stderr, "kvtm: %s\n", e.message.c_str());
+    return e.status;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments, usage goes to stderr with status 2. "--help" or a lone "help" sends it to
-  // stdout with status 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || (std::strcmp(argv[1], "help") == 0 && argc == 2)) {
-    PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  // With no arguments, usage goes to stderr.
+  if (argc < 2) {
+    PrintUsage(stderr);
+    return kUsageStatus;
+  }
+  const bool help = SameWord(argv[1], "help");
+  // "--help" or a lone "help" asks for usage: it goes to stdout with status 0.
+  if (SameWord(argv[1], "--help") || (help && argc == 2)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (SameWord(argv[1], "--version")) {
     std::printf("kvtm %s\n", KVTM_VERSION);
     return 0;
   }
   // "kvtm help store" names the command in argv[2]. A lone "help" returned above, so argv[2]
   // exists here.
-  const bool help = std::strcmp(argv[1], "help") == 0;
   const char* name = help ? argv[2] : argv[1];
   const Command* c = Find(name);
   if (c == nullptr) {
     std::fprintf(stderr, "kvtm: unknown command '%s' (see 'kvtm help')\n", name);
-    return 2;
+    return kUsageStatus;
   }
   // Help wins over running: "kvtm store int 1 --help" prints help and runs nothing.
   if (help || AsksForHelp(argc, argv)) {
     PrintHelp(*c);
     return 0;
   }
-  Args args;
-  // The command sees only its own arguments, without the program or command name.
-  for (int i = 2; i < argc; ++i) args.words.push_back(argv[i]);
-  try {
-    return c->run(args);
-  } catch (const UsageError&) {
-    std::fprintf(stderr, "kvtm: usage: kvtm %s %s (see 'kvtm help %s')\n", c->name, c->usage, c->name);
-  } catch (const CliError& e) {
-    // A CliError carries its own message and exit status.
-    std::fprintf(stderr, "kvtm: %s\n", e.message.c_str());
-    return e.status;
-  }
-  // Reached only after a UsageError.
-  return 2;
-}
+  return RunCommand(*c, argc, argv);
+}
